When TemplateLoader refuses a .fr3 template, the message rarely helps to find the fault. Impossible margins are reported without any figure or page, an unreadable attribute value comes without a line number, and a file that is no template gets the same sentence whether it is empty or has another root element. A read that fails halfway is not noticed as a read failure at all. Refusals should say what is wrong, with the values concerned, and where the faulty element is. The same templates must be accepted and refused as today, and the existing wording should stay recognisable.

The loader is strict about templates it cannot trust, and that part works. What it lacks is detail in the refusal. A template is usually a long XML file produced by a designer, so whoever receives the message has to open the file and find one element among many. Today several of these messages state a verdict and stop there, although the code has the relevant values and the position in the stream at hand when it throws.

The margins are the clearest case. One condition joins six tests: four margins below zero, the side margins against `paperWidth`, and the top and bottom margins against `paperHeight`. Whichever test fails, the user reads that the template has impossible margins. The message gives no margin, no paper size and no page name, so a report with several pages has to be checked by hand.

The paper size message is better, because it prints both dimensions, but it does not mention the permitted range or the page. The `RowCount` message names the band and the number of rows, yet it leaves out the limit of 100000. If the band has no `Name`, the sentence even has a hole where the name should be. In both cases the missing facts are already known where the exception is thrown.

Values that `Attributes` cannot read are a different matter. Its header says that such a value refuses the template, and an `Attributes` object is given the element's class and its attributes, but no position in the file. Its message therefore cannot contain a line, and it probably names little more than the class and the attribute. A class such as `TfrxMemoView` may occur hundreds of times in one template, so that is not enough to find the bad value.

The useful observation is that `xml_` does not advance while the attributes of an element are being read. When a value is refused, the stream still stands on that element's start tag, so its class name, its `Name` attribute and `lineNumber()` can all be taken from `xml_` afterwards. I therefore want a small const method, `where()`, which formats them on demand. No extra state has to be maintained, and nothing is computed for a template that loads properly.

With that in place, one `try` around the `readReport()` call in `read()` is enough for the values refused below it. The alternative is a `try` in each method that reads a page, a band or an object, which would repeat the same handler and risk adding the location twice as an exception passes outwards. Changing `Attributes` to carry a line is not attractive either, because its interface is declared elsewhere and the reader already knows the position.

The handler must not touch messages that are already complete. Damaged XML, for example, is reported through `checkXml()`, whose message names the template and is meant to carry line and column. I rethrow any message that contains `source_` and complete the others with the template name and the location. If the source name is empty, `contains` is always true, so the original message passes through without a location. That is acceptable, because `loadFile` passes the path, and `Report.cpp` calls it with the path it was given.

For the page checks I add a `refuse()` helper that puts the template name before the problem and `where()` after it. The margin condition then splits into separate checks with the same comparisons: each margin below zero, then the side margins with `>=` against the width, then the top and bottom margins with `>=` against the height. Together they refuse exactly the pages that the joined condition refuses. If several faults occur at once, the first one in that order is reported.

Take a template `factura.fr3` whose page `Page1` has its start tag on line 3, with paper 210 mm wide and side margins of 100 and 110 mm. The sum equals the width, so the page is refused both now and afterwards. Today the message is "La plantilla «factura.fr3» tiene márgenes imposibles." With the new lines it goes on to say that the left and right margins add up to 210 mm while the paper is 210 mm wide, and it ends with "(TfrxReportPage «Page1», línea 3)."

A band shows the other pattern. If `MasterData1` on line 5 has a `RowCount` of 200000, the present text says that the band asks for 200000 rows. The new text keeps those words, adds that 0 to 100000 are accepted, and ends with "(TfrxMasterData «MasterData1», línea 5)." For a band without a name, `where()` leaves out the quoted part and gives only the class and the line, which is still enough to find it.

`notATemplate()` is called in two situations that deserve different explanations, so it takes a reason. If there is no first element, the reason is either that the file is empty or cut off there, which `PrematureEndOfDocumentError` indicates, or the parser's own error with its line. If the first element is a different one, such as `html`, the message names it. I keep the opening words of the sentence, because they are what a user or a test is likely to recognise.

`loadFile` has a gap of its own. It checks that the file opens, but then hands the result of `readAll()` straight to `load`. `readAll()` has no way to signal a failure through its return value, so an interrupted read, for example on a network drive, delivers only the first part of the file. That part would most likely be reported as a damaged template, which blames the wrong thing. Checking `file.error()` after the read allows the same message as for a failed open, with the system's explanation.

There is also a small trap in how the texts are assembled. The paper size message chains `.arg(source_).arg(page.paperWidth)`, so a file name that contains `%1` has that marker replaced by the width. The new texts insert the source name in a single multi-argument `arg` call together with the other strings, and that form does not substitute inside inserted text. Numbers are formatted beforehand, where no text from the file takes part.

Tests should pin the content rather than whole sentences. I would check that side margins of 100 and 110 mm on 210 mm paper report 210 and the page name, and that a negative margin is reported with its side and value. An unreadable `Left` should give the object's name and line and mention the template once. An empty file and an `html` root should give different reasons. A `RowCount` of 100000 should still load, while 100001 should be refused with the limit in the message.

@@ -263,16 +263,30 @@
     {
         // An empty document, a different root or an inherited template is refused before any
         // content is read.
-        if (!xml_.readNextStartElement())
-            notATemplate();
+        if (!xml_.readNextStartElement()) {
+            if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+                notATemplate(QStringLiteral("está vacío o se corta en su primer elemento"));
+            notATemplate(QStringLiteral("%1 (línea %2)")
+                             .arg(xml_.errorString(), QString::number(xml_.lineNumber())));
+        }
         if (xml_.name() == u"inherited") {
             const QString parent = xml_.attributes().value(QStringLiteral("ParentReport")).toString();
             throw ReportError(QStringLiteral("La plantilla «%1» es heredada de «%2»; las plantillas "
                                              "heredadas no se admiten.").arg(source_, parent));
         }
         if (xml_.name() != u"TfrxReport")
-            notATemplate();
-        readReport();
+            notATemplate(QStringLiteral("su elemento raíz es «%1»").arg(xml_.name().toString()));
+        try {
+            readReport();
+        } catch (const ReportError& e) {
+            // Messages that name the source are complete. The others come from a value that could
+            // not be read; the stream still stands on the element that holds it, so where() finds
+            // the right one.
+            if (e.message().contains(source_))
+                throw;
+            throw ReportError(QStringLiteral("La plantilla «%1» no se puede leer: %2 (%3)")
+                                  .arg(source_, e.message(), where()));
+        }
         // Pages named by a TfrxSubreport are flagged only after the whole file is read, because
         // such an object can name a page that has not been read yet.
         for (ReportPage& page : out_.pages)
@@ -281,9 +295,30 @@
     }
 
 private:
-    [[noreturn]] void notATemplate()
-    {
-        throw ReportError(QStringLiteral("El archivo «%1» no es una plantilla de informe.").arg(source_));
+    [[noreturn]] void notATemplate(const QString& reason)
+    {
+        throw ReportError(QStringLiteral("El archivo «%1» no es una plantilla de informe: %2.")
+                              .arg(source_, reason));
+    }
+
+    // The element the stream stands on, as messages show it: TfrxMemoView «Memo3», línea 41. An
+    // element without a Name gives only its class and line. Valid until the stream moves on, that
+    // is, while the element's own attributes are being read.
+    QString where() const
+    {
+        const QString element = xml_.name().toString();
+        const QString name = xml_.attributes().value(QStringLiteral("Name")).toString();
+        const QString line = QString::number(xml_.lineNumber());
+        if (name.isEmpty())
+            return QStringLiteral("%1, línea %2").arg(element, line);
+        return QStringLiteral("%1 «%2», línea %3").arg(element, name, line);
+    }
+
+    // Refuses the template because of the current element. The problem continues the sentence that
+    // starts with the template's name.
+    [[noreturn]] void refuse(const QString& problem)
+    {
+        throw ReportError(QStringLiteral("La plantilla «%1» %2 (%3).").arg(source_, problem, where()));
     }
 
     // QXmlStreamReader records errors instead of throwing, and readNextStartElement returns false
@@ -390,14 +425,31 @@
         page.bottomMargin = a.length(QStringLiteral("BottomMargin"), 10);
         // Paper must lie within 10–10000 mm on each side.
         if (page.paperWidth < 10 || page.paperHeight < 10 || page.paperWidth > 10000 || page.paperHeight > 10000)
-            throw ReportError(QStringLiteral("La plantilla «%1» tiene un tamaño de papel imposible (%2 × %3 mm).")
-                                  .arg(source_).arg(page.paperWidth).arg(page.paperHeight));
-        // Margins must be non-negative and leave room to print: 210 mm wide paper with 100 + 110
-        // mm side margins is refused, since 210 ≥ 210.
-        if (page.leftMargin < 0 || page.rightMargin < 0 || page.topMargin < 0 || page.bottomMargin < 0
-            || page.leftMargin + page.rightMargin >= page.paperWidth
-            || page.topMargin + page.bottomMargin >= page.paperHeight)
-            throw ReportError(QStringLiteral("La plantilla «%1» tiene márgenes imposibles.").arg(source_));
+            refuse(QStringLiteral("tiene un tamaño de papel imposible (%1 × %2 mm); "
+                                  "cada lado debe medir entre 10 y 10000 mm")
+                       .arg(page.paperWidth).arg(page.paperHeight));
+        // Margins must be non-negative; the first negative one is reported with its value.
+        const std::pair<QString, double> margins[] = {
+            {QStringLiteral("izquierdo"), page.leftMargin},
+            {QStringLiteral("derecho"), page.rightMargin},
+            {QStringLiteral("superior"), page.topMargin},
+            {QStringLiteral("inferior"), page.bottomMargin},
+        };
+        for (const auto& [side, size] : margins)
+            if (size < 0)
+                refuse(QStringLiteral("tiene márgenes imposibles: el %1 mide %2 mm").arg(side).arg(size));
+        // They must also leave room to print: 210 mm wide paper with 100 + 110 mm side margins is
+        // refused, since 210 ≥ 210.
+        const double sideMargins = page.leftMargin + page.rightMargin;
+        if (sideMargins >= page.paperWidth)
+            refuse(QStringLiteral("tiene márgenes imposibles: el izquierdo y el derecho suman %1 mm "
+                                  "y el papel mide %2 mm de ancho")
+                       .arg(sideMargins).arg(page.paperWidth));
+        const double endMargins = page.topMargin + page.bottomMargin;
+        if (endMargins >= page.paperHeight)
+            refuse(QStringLiteral("tiene márgenes imposibles: el superior y el inferior suman %1 mm "
+                                  "y el papel mide %2 mm de alto")
+                       .arg(endMargins).arg(page.paperHeight));
         page.titleBeforeHeader = a.boolean(QStringLiteral("TitleBeforeHeader"), true);
         page.dataSet = dataSetOf(a);
         // Page-level font attributes are not read, so bands and page objects start from the
@@ -433,8 +485,9 @@
         b.dataSet = dataSetOf(a);
         b.rowCount = a.integer(QStringLiteral("RowCount"), 0);
         if (b.rowCount < 0 || b.rowCount > 100000)
-            throw ReportError(QStringLiteral("La plantilla «%1»: la banda %2 pide %3 filas.")
-                                  .arg(source_, b.name).arg(b.rowCount));
+            throw ReportError(QStringLiteral("La plantilla «%1»: la banda %2 pide %3 filas; "
+                                             "se admiten de 0 a 100000 (%4).")
+                                  .arg(source_, b.name, QString::number(b.rowCount), where()));
         b.filter = a.text(QStringLiteral("Filter"));
         b.condition = a.text(QStringLiteral("Condition"));
         b.child = a.text(QStringLiteral("Child"));
@@ -503,7 +556,12 @@
         throw ReportError(QStringLiteral("No se encuentra la plantilla de informe «%1».").arg(path));
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("No se puede leer la plantilla «%1»: %2").arg(path, file.errorString()));
-    return load(file.readAll(), path);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, and that part would pass for a damaged
+    // template.
+    if (file.error() != QFileDevice::NoError)
+        throw ReportError(QStringLiteral("No se puede leer la plantilla «%1»: %2").arg(path, file.errorString()));
+    return load(bytes, path);
 }
 
 ReportTemplate TemplateLoader::load(const QByteArray& bytes, const QString& sourceName)
